One refusal case in the damaged archive tests does not test what it claims. The information block offset with high bits carries a low half that is not the image's real offset, so a reader that kept only 32 bits would be refused too and the case would still pass. The damage tests around it also accept refusals without showing that the damage caused them. The unpatched images should be shown to read back, and the patched places to hold the expected values. Each open should start from untouched bytes, and refusals of recognisable archives should name a damage.

The clearest fault is the case called "info block offset with high bits". It writes (uint64_t(1) << 40) | 64 into the header at byte 16, and the comment above the table explains that the offset would pass for 64 if only its low 32 bits were used. That is true of the number, but it says nothing useful about this image, because the information block does not start at byte 64. The members' stored data starts there, and the block comes after it.

Suppose the reader did cut the offset to 32 bits. Under the present line it would look for the block at byte 64 and find the packed bytes of the first member. Those would almost certainly not decode as an information block, so the open would return -1 and the case would pass. The mistake it was written to catch would go unnoticed.

The value has to be built from the offset that the image really has. If the block of some image starts at 50000, the present line stores 2^40 + 64, and its low half, 64, points at member data. The new line stores 2^40 + 50000, and its low half is 50000, the true place of the block. A reader that drops the high half would then open the archive successfully, and the expected -1 would fail. A reader that compares all 64 bits with the archive's size still refuses it, since 2^40 is far past the end of a small test image.

The same question applies to the other damage tests: would the check still pass if the cause were something else? In the table of refused archives, a bare -1 is the only thing looked at. If the writer and the reader disagreed about the packed image, every case built on it would be refused for that reason, and all of those cases would pass without testing a single patch.

So each of these tests needs a control. Before any damage, the untouched image has to open and its members have to give back the bytes the writer was handed. I put this into one helper, ExpectMembersReadBack, because four tests need the same thing. It opens without a key, which also makes it the right counterpart to the "wrong key" case: that case uses the same image as the control, and only the key differs.

The flip test needs the control for a slightly different reason. Its reference list, whole, comes from the reader itself, and the visible check on it is that it has nine entries. If the reader misread a member in the undamaged image, that wrong reading would probably become the standard for the later images. Reading the good image against tree first ties the reference to the writer's entries.

There is also a problem of shared state in the refusal table. The first open gets c.Image with a copy flag of 0, so it may work directly on those bytes, and its record is still alive when the second open runs on the same string with a copy flag of 1. Whatever the first open changed before it gave up, the second one sees. Its refusal might then come from those changes and not from the damage in the table.

I could close the first archive before the second open, but that relies on a failed open restoring the caller's bytes exactly, and I do not want this test to depend on that. A loop over the two copy flags with a fresh image string in each pass is simpler and does not care what a failed open leaves behind. The string is declared before the archive pointer, so it outlives the archive.

The record already offers a better answer than -1. ARCHIVE::Damage names the structural fault after a failed open and stays ARCHIVE_DAMAGE_NONE when the open failed for another reason, such as a file that is not an archive. For an image with a whole header and the right magic and version, I therefore expect something other than ARCHIVE_DAMAGE_NONE. The same holds for the absurd information size, whose images keep their first four bytes.

I leave the wrong magic, the two wrong versions and the 40-byte header out of that expectation. The first three are not archives of this format, and for a header that is cut off the declared contract does not settle clearly enough which value the record holds. I also do not pin an exact damage value per case in this table. Several of these patches could reasonably be reported as a header fault or as a cut archive, depending on the order of the checks, and that order is not what the table is about.

For the directory test, the patches go to computed positions, and a patch that lands in the wrong field could still damage the archive enough to be refused. The test therefore first reads what it is about to replace. The link of d should be one directory record length, 32, and the link of e should be 64. The entry counts should be 2 for the root and 1 for d. The first name entry should hold "D" and "d", each padded to four bytes. These values follow from the tree with d/e/x.txt and good.txt and from the layout that the test's comments already describe.

The member test gets the same treatment. Field 6 of the record should be the 5000 bytes of data, and field 7 should lie above 20 and below that size, which also proves that the member really is packed and that the value 20 is really too short. The stored stream at byte 64 should begin with the decoded size. I give no exact packed size, because that would tie the test to how well the writer's encoder searches for matches.

The last check in that test has its own ambiguity. ArchiveStream_Initialize is expected to return -1 for the corrupt stream, but a member that cannot be found probably gives the same result. Listing "m" in the opened archive just before it shows that the member is present, so the refusal can only concern its contents. The five data area cases also get names and SCOPED_TRACE, since at present a failure in that loop does not say which image caused it, and they run with both copy flags.

Nothing outside the tests has to change, and every existing refusal is still expected. The number that matters most to keep right is the low half of the high-bits offset, so I read it from the image with Read64 and do not write it as a constant. If the sample tree grows later, the case follows the block to its new place.

@@ -128,6 +128,28 @@
     const size_t got = ArchiveStream_Read(&stream, data.data(), data.size());
     ArchiveStream_Terminate(&stream);
     return got == data.size() ? data : "<short>";
+}
+
+// Reads one stored 8-byte number, so a damage test can check what its patch replaces.
+uint64_t Read64(const std::string& image, uint64_t at) {
+    uint64_t value;
+    std::memcpy(&value, image.data() + at, 8);
+    return value;
+}
+
+// The control of a damage test: the image before any patch opens without a key and gives back the
+// bytes of its members. Without this a refusal could come from the image itself, not the patch.
+void ExpectMembersReadBack(const std::string& good, const std::vector<ArchiveWriterEntry>& tree) {
+    SCOPED_TRACE("image before any damage");
+    // The open works in place, so it gets a copy, declared first to outlive the archive.
+    std::string image = good;
+    ArchivePtr archive = NewArchive();
+    ASSERT_EQ(Archive_OpenFromMemory(archive.get(), image.data(), image.size(), 0, 0, nullptr, nullptr), 0);
+    for (const ArchiveWriterEntry& entry : tree) {
+        // Directories have no data to read back.
+        if (entry.Path.back() == '/') continue;
+        EXPECT_EQ(ReadMember(archive.get(), entry.Path.c_str()), entry.Data) << entry.Path;
+    }
 }
 
 std::string Utf8Of(const char16_t* text) {
@@ -463,6 +485,17 @@
         // position, for a directory the offset of its directory record.
         return with64(fileTable + uint64_t(record) * ARCHIVE_FILE_RECORD_BYTES + 40, dirOffset);
     };
+    // The patches rest on these places holding these values. A patch that landed elsewhere could
+    // still have the archive refused, and its case would pass without testing anything.
+    ExpectMembersReadBack(good, tree);
+    const uint64_t firstLink = infoOffset + fileTable + 40;
+    EXPECT_EQ(Read64(good, firstLink), uint64_t(ARCHIVE_DIR_RECORD_BYTES));  // d
+    EXPECT_EQ(Read64(good, firstLink + 2 * ARCHIVE_FILE_RECORD_BYTES), uint64_t(2 * ARCHIVE_DIR_RECORD_BYTES));  // e
+    const uint64_t rootCount = infoOffset + dirTable + 16;
+    EXPECT_EQ(Read64(good, rootCount), 2u);                             // d and good.txt
+    EXPECT_EQ(Read64(good, rootCount + ARCHIVE_DIR_RECORD_BYTES), 1u);  // e in d
+    // The upper-case form and the written form, each padded to four bytes.
+    EXPECT_EQ(good.substr(size_t(infoOffset) + 4, 8), std::string("D\0\0\0d\0\0\0", 8));
     // d's name entry is the first: both its forms zeroed, or the written one only.
     auto withEmptyName = [&](size_t from) {
         std::string image = good;
@@ -550,6 +583,9 @@
         // Read straight from the file bytes for both option sets, since the header is stored plain
         // even when the rest is scrambled.
         std::memcpy(&infoOffset, good.data() + 16, 8);
+        // The later images are compared with what the reader makes of this one, so that reading is
+        // first checked against the writer's own entries.
+        ExpectMembersReadBack(good, tree);
         std::vector<std::string> whole;
         {
             std::string image = good;
@@ -702,28 +738,43 @@
         std::string Image;
         const char* Key;
     };
+    // The cases below damage these two images or open one with a wrong key, so both have to open
+    // as they are.
+    ExpectMembersReadBack(good, SampleTree());
+    ExpectMembersReadBack(plain, {{"a/b.txt", "hello"}});
     // The version strings need their explicit length of 2, because the second byte is zero and
-    // would end a plain literal. The offset 2^40 + 64 would pass for 64 if only its low 32 bits
-    // were used. The table cases use the plain image, where 2^20 lies far outside the small block.
+    // would end a plain literal. The members' data starts at byte 64 and the information block
+    // comes after it, so the high bit is set on top of the block's real offset: a reader that used
+    // only the low 32 bits would find the block and open the archive. The table cases use the
+    // plain image, where 2^20 lies far outside the small block.
     std::vector<Case> refused = {
         {"wrong magic", "XV" + good.substr(2), nullptr},
         {"version 7", good.substr(0, 2) + std::string("\x07\x00", 2) + good.substr(4), nullptr},
         {"version 9", good.substr(0, 2) + std::string("\x09\x00", 2) + good.substr(4), nullptr},
         {"truncated header", good.substr(0, 40), nullptr},
         {"info block past the end", put64(good, 16, good.size() + 10), nullptr},
-        {"info block offset with high bits", put64(good, 16, (uint64_t(1) << 40) | 64), nullptr},
+        {"info block offset with high bits", put64(good, 16, (uint64_t(1) << 40) | Read64(good, 16)), nullptr},
         {"cut archive", good.substr(0, good.size() - 30), nullptr},
         {"wrong key", good, "WrongKey"},
         {"file table outside the block", put64(plain, 24, 1u << 20), nullptr},
         {"directory table outside the block", put64(plain, 32, 1u << 20), nullptr},
     };
-    for (Case& c : refused) {
-        ArchivePtr archive = NewArchive();
-        EXPECT_EQ(Archive_OpenFromMemory(archive.get(), c.Image.data(), c.Image.size(), 0, 0, c.Key, nullptr), -1)
-            << c.What;
-        ArchivePtr copy = NewArchive();
-        // The same refusal is expected when the open works on its own copy.
-        EXPECT_EQ(Archive_OpenFromMemory(copy.get(), c.Image.data(), c.Image.size(), 1, 0, c.Key, nullptr), -1) << c.What;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.What);
+        // With a whole header and the right magic and version the image counts as an archive, and
+        // then the record has to name the damage.
+        const bool isArchive = c.Image.size() >= sizeof(ARCHIVE_HEADER) && c.Image.compare(0, 4, good, 0, 4) == 0;
+        // The same refusal is expected in the caller's memory and when the open works on its own
+        // copy. Each open gets fresh bytes, so the second never sees what the first did to them.
+        for (int copyFlag : {0, 1}) {
+            std::string image = c.Image;
+            ArchivePtr archive = NewArchive();
+            EXPECT_EQ(Archive_OpenFromMemory(archive.get(), image.data(), image.size(), copyFlag, 0, c.Key, nullptr), -1)
+                << "copy flag " << copyFlag;
+            if (isArchive) {
+                EXPECT_NE(archive->Damage, ARCHIVE_DAMAGE_NONE) << "copy flag " << copyFlag;
+            }
+        }
     }
     // An absurd information size is refused before anything is allocated:
     // no failed allocation dumps the heaps into the log.
@@ -734,6 +785,7 @@
         std::memcpy(image.data() + 4, &absurd, 4);
         ArchivePtr archive = NewArchive();
         EXPECT_EQ(Archive_OpenFromMemory(archive.get(), image.data(), image.size(), 0, 0, nullptr, nullptr), -1);
+        EXPECT_NE(archive->Damage, ARCHIVE_DAMAGE_NONE);
     }
     EXPECT_EQ(log.Text().find("Alloc memory dump"), std::string::npos) << log.Text();
 }
@@ -766,19 +818,34 @@
     // whatever its distance.
     corruptStream[64 + 9] = corruptStream[64 + 8];  // an escape where a literal was
     corruptStream[64 + 10] = char(0xFE);
+    // Before the damage the member reads back, and the patched places hold what the cases assume:
+    // the decoded size in field 6, in field 7 a packed size that 20 falls short of, and at 64 the
+    // stream, which starts with its decoded size in four bytes.
+    ExpectMembersReadBack(good, {{"m", data}});
+    EXPECT_EQ(Read64(good, record + 6 * 8), data.size());
+    EXPECT_GT(Read64(good, record + 7 * 8), 20u);
+    EXPECT_LT(Read64(good, record + 7 * 8), data.size());
+    EXPECT_EQ(uint32_t(Read64(good, 64)), data.size());
     // Stored bytes that leave the data area refuse the archive at its open.
-    const std::string cases[] = {
-        withField(5, good.size()),           // data past the end
-        withField(5, uint64_t(1) << 62),     // a 64-bit offset far past the end
-        withField(6, uint64_t(1) << 40),     // an impossible decoded size
-        withField(7, good.size()),           // packed size past the end
-        withField(7, 20),                    // packed size short of the data area
-    };
-    for (const std::string& image : cases) {
-        std::string copy = image;
-        ArchivePtr archive = NewArchive();
-        EXPECT_EQ(Archive_OpenFromMemory(archive.get(), copy.data(), copy.size(), 0, 0, nullptr, nullptr), -1);
-        EXPECT_EQ(archive->Damage, ARCHIVE_DAMAGE_DATA_AREA);
+    const struct {
+        const char* What;
+        std::string Image;
+    } cases[] = {
+        {"data past the end", withField(5, good.size())},
+        {"a 64-bit offset far past the end", withField(5, uint64_t(1) << 62)},
+        {"an impossible decoded size", withField(6, uint64_t(1) << 40)},
+        {"packed size past the end", withField(7, good.size())},
+        {"packed size short of the data area", withField(7, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (int copyFlag : {0, 1}) {
+            std::string image = c.Image;
+            ArchivePtr archive = NewArchive();
+            EXPECT_EQ(Archive_OpenFromMemory(archive.get(), image.data(), image.size(), copyFlag, 0, nullptr, nullptr), -1)
+                << "copy flag " << copyFlag;
+            EXPECT_EQ(archive->Damage, ARCHIVE_DAMAGE_DATA_AREA) << "copy flag " << copyFlag;
+        }
     }
     // A damaged LZ stream in place: the format has no checksum, so this
     // shows only when the member is decoded.
@@ -787,6 +854,8 @@
     // below, which decodes the member.
     ASSERT_EQ(Archive_OpenFromMemory(archive.get(), corruptStream.data(), corruptStream.size(), 0, 0, nullptr, nullptr), 0);
     ARCHIVE_STREAM stream;
+    // The member is still listed, so the refusal is about its stream and not a missing name.
+    EXPECT_EQ(List(archive.get(), "m"), (std::vector<std::string>{"m"}));
     EXPECT_EQ(ArchiveStream_Initialize(&stream, archive.get(), "m", 0), -1);
 }
 
